The parameter record lets callers read and write a bool, int or float field as a plain number through its row in the field table. These tests do not exercise that access, and the shown-value round trip only imitates storing a float. A truncated integer, an overflow or a write that spills into another number field would go unnoticed.

Please cover what fields of each type read as by default and what number writes store, including rounding, int limits and bool conversion. Float round trips should go through a real record, and labelled fields should accept numbers written to them.

The field table is meant to serve code that handles a field without knowing its member name at compile time. Two functions do the actual work on a record: `vekFieldNumber` reads a field as a double, and `setVekFieldNumber` writes one back. The tests check the mapping between stored and shown values thoroughly, but they do not call either of these functions. A panel that computes the right stored value could still end up with the wrong record.

The gap is easiest to see in `shownValuesRoundTrip`. For a float field it takes the result of `vekStoredValue` and narrows it with `double(float(stored))`, with a comment saying that this is what storing in the record would do. That is an assumption written into the test, not something the test checks. If the write stored the number in some other way, this loop would still pass, because no record is involved.

The contract is clear enough to test. An int field takes the value rounded to the nearest integer and kept within int, a float field takes it as a float, and a bool field takes whether it is non-zero. Reading a field of any other type gives 0. The contract does not say which way an exact half rounds on a write, so I leave halves out. It also does not clearly say what writing to a colour or LUT id does, so I only read those types.

I start with reads from the default record, because they tie the table to real members without relying on the write function. `strength` should read 100, `noiseReserved` -1, `contrast` 0.5, `exposureOn` 1 and `tintOn` 0. `colorBlush` and `guidBuiltinInlutFoliageGreen` both hold non-zero contents by default, so a result of 0 for them shows that their type is respected and their bytes are not interpreted as a number.

For writes, a data-driven test fits the style here, since each rule becomes a row with a name. Writing 12.6 to `noiseStrength` must read back as 13, whereas a plain cast would leave 12. Writing -7.6 must give -8, which also catches the common mistake of adding a half and truncating, because that gives -7. Writing 12.4 must give 12, so a version that always rounds away from zero fails too.

The limits need rows of their own. Converting 1e12 straight to int is undefined in C++, so the write has to clamp first, and the rows expect the largest and smallest int for 1e12 and -1e12. I also write 40 to `noiseStrength`, whose range ends at 30, and expect 40 back. The contract only limits an int write to int, so keeping a value inside the field's own range is left to the control. For bool, 0.25 is the interesting value: going through int would turn it into false, while the non-zero rule makes it true.

Reading back the same field is not enough, because a write of the wrong width could damage a neighbour. A bool written as four bytes is the obvious example. After each write I therefore compare the number of each other field with its number in an untouched copy. I prefer that to `paramsEqual`, which ignores some fields depending on switches, and to `memcmp`, which would also look at padding bytes. The limit is that colours and LUT ids always read as 0, so this comparison protects the bool, int and float fields only.

In the round trip, the float branch now writes to a record and reads the number back, in place of the cast. Shown 35 for `tintScale` gives 0.525. Today the cast turns that into the nearest float, and the mapping rounds it back to 35. With the new lines the same float should come out of the record and the result is still 35, but now the real storage path has produced it. I keep this to float fields, as the narrowing is today. An int write rounds, so a shown scale finer than whole stored units could not survive it, and that would be a different rule from the one tested here.

The loop in `labelledFieldsAreNumbers` currently checks only the declared type. A control bound to a labelled field also needs the field to accept a number, so I write 1 and then 2 to each labelled field and require each value back. Both are whole numbers that int and float hold exactly, and using two of them means that a write which does nothing cannot pass merely because the default happens to match.

The comparisons of doubles in the write table go through `QCOMPARE`, which allows a tiny relative difference. That is still strict enough to separate 0.3 from `double(0.3f)`, and the largest int from the next whole number. The neighbour check and the labelled check use `==`, as nothing there should change at all. The comment at the top of the tests mentions the table only as a link between names and numbers, so I extend it to say that the table also gives access to a record's fields.

@@ -5,7 +5,8 @@
  * switches are on by default. Two rules are easily confused: equality looks at a switch together
  * with its group switch, while toolGroupActive() looks at the tool switches and ignores the
  * group's own. The later tests treat the field table as the link between names, stored numbers and
- * the whole numbers a control shows.
+ * the whole numbers a control shows, and as the way to read or write a record's field as a plain
+ * number.
  */
 #include "model/params/vekparams.h"
 
@@ -44,6 +45,9 @@
     void shownValue_data();
     void shownValue();
     void shownValuesRoundTrip();
+    void fieldNumberReadsDefaults();
+    void fieldNumberWrittenBack_data();
+    void fieldNumberWrittenBack();
     void labelledFieldsAreNumbers();
 };
 
@@ -449,10 +453,13 @@
             continue;
         for (int shown = int(f.range.shownLo); shown <= int(f.range.shownHi); ++shown) {
             double stored = vekStoredValue(f, shown);
-            // Narrows the value as storing it in the record would. Shown 35 for tintScale becomes
-            // 0.525, which a float holds only nearly, and rounding has to bring it back to 35.
-            if (f.type == VekFieldType::Float)
-                stored = double(float(stored));
+            // Takes the value through a real record. Shown 35 for tintScale becomes 0.525, which a
+            // float holds only nearly, and rounding has to bring it back to 35.
+            if (f.type == VekFieldType::Float) {
+                VEKParams record;
+                setVekFieldNumber(record, f, stored);
+                stored = vekFieldNumber(record, f);
+            }
             QVERIFY2(vekShownValue(f, stored) == shown,
                      qPrintable(QStringLiteral("%1 at %2").arg(f.name).arg(shown)));
         }
@@ -463,6 +470,57 @@
     QCOMPARE(float(vekStoredValue(*vekParamsField("contrast"), 0)), 0.0f);
 }
 
+void TestVekParams::fieldNumberReadsDefaults()
+{
+    const VEKParams p = defaultParams();
+    QCOMPARE(vekFieldNumber(p, *vekParamsField("exposureOn")), 1.0);
+    QCOMPARE(vekFieldNumber(p, *vekParamsField("tintOn")), 0.0);
+    QCOMPARE(vekFieldNumber(p, *vekParamsField("strength")), 100.0);
+    QCOMPARE(vekFieldNumber(p, *vekParamsField("noiseReserved")), -1.0);
+    QCOMPARE(vekFieldNumber(p, *vekParamsField("contrast")), 0.5);
+    // A colour and a LUT id are not numbers and read as 0, although neither is zero by default.
+    QCOMPARE(vekFieldNumber(p, *vekParamsField("colorBlush")), 0.0);
+    QCOMPARE(vekFieldNumber(p, *vekParamsField("guidBuiltinInlutFoliageGreen")), 0.0);
+}
+
+void TestVekParams::fieldNumberWrittenBack_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<double>("written");
+    QTest::addColumn<double>("expected");
+    const QByteArray level("noiseStrength");
+    QTest::newRow("int rounds up") << level << 12.6 << 13.0;
+    QTest::newRow("int rounds down") << level << 12.4 << 12.0;
+    QTest::newRow("negative int rounds to the nearest") << level << -7.6 << -8.0;
+    // The field's range ends at 30, but a write keeps the value within int only.
+    QTest::newRow("int outside the field's range") << level << 40.0 << 40.0;
+    QTest::newRow("above the largest int") << level << 1e12 << double(std::numeric_limits<int>::max());
+    QTest::newRow("below the smallest int") << level << -1e12 << double(std::numeric_limits<int>::min());
+    QTest::newRow("float narrows") << QByteArray("contrast") << 0.3 << double(0.3f);
+    QTest::newRow("bool from zero") << QByteArray("sharpenOn") << 0.0 << 0.0;
+    // Going through int on the way would make this one false.
+    QTest::newRow("bool from a fraction") << QByteArray("tintOn") << 0.25 << 1.0;
+}
+
+void TestVekParams::fieldNumberWrittenBack()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(double, written);
+    QFETCH(double, expected);
+    const VekFieldInfo *info = vekParamsField(field);
+    QVERIFY(info);
+    const VEKParams before = defaultParams();
+    VEKParams p = before;
+    setVekFieldNumber(p, *info, written);
+    QCOMPARE(vekFieldNumber(p, *info), expected);
+    // A write of the wrong width would spill into a neighbouring field.
+    const VekFieldInfo *fields = vekParamsFields();
+    for (int i = 0; i < vekParamsFieldCount(); ++i) {
+        if (fields[i].offset != info->offset)
+            QVERIFY2(vekFieldNumber(p, fields[i]) == vekFieldNumber(before, fields[i]), fields[i].name);
+    }
+}
+
 // A panel binds a control by the field's name: a labelled field is a number
 // that a slider or spin box can show.
 void TestVekParams::labelledFieldsAreNumbers()
@@ -472,6 +530,14 @@
         // Fields without a label may have any type, since no control is bound to them.
         if (fields[i].label && fields[i].type != VekFieldType::Int && fields[i].type != VekFieldType::Float)
             QFAIL(fields[i].name);
+        if (!fields[i].label)
+            continue;
+        // Two values, so that a write without effect cannot pass by matching the default.
+        VEKParams p = defaultParams();
+        for (double number : {1.0, 2.0}) {
+            setVekFieldNumber(p, fields[i], number);
+            QVERIFY2(vekFieldNumber(p, fields[i]) == number, fields[i].name);
+        }
     }
     QCOMPARE(QByteArray(vekParamsField("strength")->label), QByteArray("Exposure"));
     QCOMPARE(vekParamsField("strength")->range.hi, 150.0f);
